The `/debugexe` switch is tied to the wrong facts. A devenv used without `VS.NET` or `VSNET` defined, and without `ksdebug_project`, gets the engine path and runid with no switch, so it treats them as files to open. With a project, any debugger under a directory whose name contains `devenv` gets the switch, while on Windows `DEVENV.EXE` misses it. The debugger's own file name should settle whether it is devenv, with case ignored where file names ignore case. What `VS.NET` and `VSNET` bring today must stay. The "Unable to spawn" message may then show `/debugexe` where it showed the engine path.

`debugger_vector` builds the debugger's arguments in two branches, and each branch decides about `/debugexe` by a different test. With `ksdebug_project` defined, it looks for the text `devenv` anywhere in `debugger.path`. Without a project, it looks only at `debugger.devenv_mode`, which is true when `VS.NET` or `VSNET` is defined. Neither test really asks whether the program about to start is devenv, and each one gives wrong answers in its own way.

The more serious case is the branch without a project. Outside devenv mode, `choose_debugger` searches PATH for `devenv.exe` first, then `msdev.exe`, then `dfdev.exe`. So on a machine with devenv on PATH and neither variable defined, devenv is the debugger, yet `devenv_mode` is false and no switch is pushed. Devenv treats plain arguments as files to open. It therefore opens the engine's program file and looks for a file named after the runid, and no debugging session on the engine is set up. A `ksdebug_exe` that names devenv without either variable leads to the same result.

Concretely, take devenv at `/opt/vs/devenv.exe`, the engine at `/opt/korva/engine` and the runid `case1`, with none of the variables defined. The present vector is `/opt/vs/devenv.exe`, `/opt/korva/engine`, `case1`. The new vector is `/opt/vs/devenv.exe`, `/debugexe`, `/opt/korva/engine`, `case1`, which asks for the engine to be debugged with the runid as its argument.

The project branch has the opposite weakness, because its search covers the directories as well. With `ksdebug_exe` set to `/opt/devenv/bin/msdev.exe` and `ksdebug_project` set to `case1.dsw`, the vector today is the debugger, `/debugexe`, `case1.dsw`, and msdev probably has no use for that switch. Looking only at the file name `msdev.exe` gives the debugger followed by `case1.dsw`. The search is also case-sensitive, so on Windows a `ksdebug_exe` ending in `DEVENV.EXE` starts the same program as `devenv.exe` but misses the switch.

One question, asked once, answers both branches: does the debugger's own file name contain `devenv`? I put that in a small helper, `names_devenv`, and compute its result at the top of `debugger_vector`. I keep the "contains" test rather than demanding exactly `devenv.exe`, because `devenv.com` or a wrapper script such as `devenv-wrapper` gets the switch with a project today, and an exact comparison would take it away.

Another way would be to set `devenv_mode` to true in `choose_debugger` whenever the search finds devenv. I reject that for two reasons. The field is documented as meaning that `VS.NET` or `VSNET` is defined, and it also brings `/useenv`, which makes devenv take its paths from the environment. Nobody who leaves both variables undefined has asked for that. So `/useenv` stays tied to the mode alone, and only `/debugexe` follows the file name as well.

I also leave alone the reverse combination, where the mode is on but `ksdebug_exe` names some other program. The comment in the launch code and the present condition both treat the mode as a request for devenv's switches when there is no project, and a wrapper with an unrelated name may depend on that. The condition for `/debugexe` in that branch is therefore the mode or the file name. With `VSNET` defined, the vector without a project still starts with the debugger, `/useenv` and `/debugexe`, in that order.

To find the file name I use `platform::last_char_position`, because on Windows it steps over double-byte characters and never takes a trail byte for a separator. Windows accepts the forward slash as well as the backslash in a path, so I look for both `/` and `platform::kNativeSeparator` and start after whichever comes last. On posix the two are the same character, so the second search merely repeats the first. A path with no separator, such as the plain `dfdev.exe` fallback, is examined whole.

For case I follow `platform::kNamesIgnoreCase` instead of always folding. Where it is false, `DEVENV.EXE` and `devenv.exe` are different files, and the comparison stays case-sensitive as it is now. Where it is true, only the letters A to Z are lowered, which is enough to compare with an ASCII word and does not depend on the locale. The folded text is used only for the comparison, so the path that gets started and quoted keeps its own spelling.

There is one effect on the messages. When the debugger cannot be started, `launch_debugger` prints `argv[1]` after the debugger's path. For devenv outside devenv mode and without a project, `argv[1]` is the engine path today and becomes `/debugexe`. That is what the same line already prints for a devenv with a project, and `report_not_started` still follows with the debugger's path and the reason. I prefer this to changing the format for the other cases, but the comment about what `argv[1]` can be has to say so.

The element count is still safe for that message. In both branches at least one element follows the program: the project, or the engine path and the runid. The switches only come before those, so `argv[1]` exists whatever the helper answers. The signatures of `debugger_vector` and `choose_debugger` stay as they are, and `prepare_and_run` simply calls `launch_engine`, so no caller has to change.

Tests should pin the vector for a devenv file name with the mode off and no project, checking that `/debugexe` is there and `/useenv` is not. They should pin the same debugger with the mode on, so that the order of the two switches is fixed. With a project, they should cover `msdev.exe` below a directory named `devenv`, which gets no switch, and `devenv.exe` itself, which does. A check for `DEVENV.EXE` with a project should expect the switch exactly where `platform::kNamesIgnoreCase` is true.

@@ -4,11 +4,15 @@
  * when OPT_DEBUG is set and spawns the engine itself otherwise. Either way the end of a child that
  * did start goes to note_interrupt_of, so an interrupt is remembered while the run's later steps
  * still take place. Which debugger is used, and with what arguments, is read from the environment
- * at each launch.
+ * at each launch. Whether the debugger is devenv, which needs /debugexe to debug a program and not
+ * open it as a file, is told by its own file name; VS.NET and VSNET ask for the switch as well
+ * when there is no project.
  */
 #include "xeq/engine_launch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/exit_status.h"
@@ -24,6 +28,34 @@
   // Presence alone decides and the text is dropped: VSNET set to "0" still counts as defined.
   std::string ignored;
   return platform::get_env(name, ignored);
+}
+
+// The part of a program path after its last separator, or the whole path when it has none.
+std::string program_file_name(const std::string& path) {
+  std::size_t start = 0;
+  // Windows takes "/" as a separator beside its native one; on posix the two are the same.
+  for (const char separator : {'/', platform::kNativeSeparator}) {
+    const std::size_t last = platform::last_char_position(path, separator);
+    if (last != std::string::npos) start = std::max(start, last + 1);
+  }
+  return path.substr(start);
+}
+
+// The name as it is compared: with A to Z in lower case where file names compare without regard
+// to case, else unchanged.
+std::string comparable_name(std::string name) {
+  if constexpr (platform::kNamesIgnoreCase) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// True when the debugger's own file name holds "devenv", as devenv.exe, devenv.com and a script
+// named after them do. Its directories do not count: msdev.exe may lie below one named devenv.
+bool names_devenv(const std::string& debugger_path) {
+  return comparable_name(program_file_name(debugger_path)).find("devenv") != std::string::npos;
 }
 
 // The run ends by the interrupt that ended the engine or the debugger, as
@@ -48,7 +80,8 @@
   const platform::ChildEnd end = platform::spawn_wait(debugger.path, argv);
   if (!end.started) {
     // argv[1] always exists: debugger_vector adds at least the project or the engine path after
-    // the program. In devenv mode without a project it is "/useenv".
+    // the program. In devenv mode without a project it is "/useenv"; for a debugger named devenv
+    // it is otherwise "/debugexe", with a project or without.
     std::fprintf(stderr, "korva: Unable to spawn %s %s\n", debugger.path.c_str(), argv[1].c_str());
     report_not_started(debugger.path, end.error);
     return false;
@@ -82,6 +115,8 @@
     debugger.path = platform::search_path("devenv.exe");
     return debugger;
   }
+  // A devenv.exe found here leaves devenv_mode false, so it is started without "/useenv";
+  // debugger_vector knows it by its file name and still gives it "/debugexe".
   for (const char* name : {"devenv.exe", "msdev.exe", "dfdev.exe"}) {
     debugger.path = platform::search_path(name);
     if (!debugger.path.empty()) return debugger;
@@ -93,18 +128,20 @@
 std::vector<std::string> debugger_vector(const Debugger& debugger, const std::string& engine_path,
                                          const std::string& runid) {
   std::vector<std::string> argv = {quote_program(debugger.path)};
+  const bool is_devenv = names_devenv(debugger.path);
   std::string project;
   if (platform::get_env("ksdebug_project", project)) {
-    // The path's text decides here, not devenv_mode, so a ksdebug_exe naming devenv gets the
-    // switch without VSNET.
-    if (debugger.path.find("devenv") != std::string::npos) argv.push_back("/debugexe");
+    // The debugger's file name alone decides here, not devenv_mode: a ksdebug_exe naming devenv
+    // gets the switch without VSNET, and another debugger does not get it with VSNET.
+    if (is_devenv) argv.push_back("/debugexe");
     argv.push_back(quote_argument(project));
     return argv;
   }
-  if (debugger.devenv_mode) {
-    argv.push_back("/useenv");
-    argv.push_back("/debugexe");
-  }
+  // "/useenv" is for those who defined VS.NET or VSNET. "/debugexe" goes to every devenv, which
+  // would open the engine and the runid as files without it, and in devenv mode to whatever
+  // ksdebug_exe names.
+  if (debugger.devenv_mode) argv.push_back("/useenv");
+  if (debugger.devenv_mode || is_devenv) argv.push_back("/debugexe");
   argv.push_back(quote_argument(engine_path));
   argv.push_back(quote_argument(runid));
   return argv;
